What the parser knows about one landscape-event property is scattered. Its event name, its agent name and its slot sit in three parallel tables aligned by hand, the spread properties are a separate numeric range, and the number of identifiers is repeated in the range tests. The two routines that close an entry also repeat the same steps for the slot, its options and the spread flag. A small slip can pair a property with the wrong name or slot. Please keep each property's facts together and state the shared closing steps once. Messages, slots, option words and return values must stay as they are.

The present code describes a property in four places. `kEventProperties` holds the name for event files, `kAgentProperties` the name for agent files, `kSlotOf` the event slot, and `is_spread_property` encodes identifiers 9 to 12 as a range. Nothing but position connects them. The comment on the agent table admits this when it says that a name must stay at its index.

The count of identifiers is repeated as well. All three arrays are declared with 17 elements, `lse_property_name` tests against 16, and `slot_error` tests against 16 again. A maintainer who adds a property has to change all of these consistently, and the compiler helps very little. If one initialiser is dropped from `kAgentProperties`, the array still compiles: the names after the gap move down by one and the last element becomes a null pointer. A dropped entry in `kSlotOf` is worse, because the missing last element becomes 0, which is the value of `LSE_INITIAL_STATE`.

The second weakness is in `lse_close_block` and `lse_close_line`. Both look up the slot, report an error if there is none, free the earlier contents, store an option word and raise `spread_flag` for a spread property. What differs is small: one moves the whole cell expression and the other moves only the working node into `main`. A rule added to closing would have to be written in both, and forgetting one would make the block form and the one-line form of the same property behave differently.

I therefore put everything about a property into one row: `event_name`, `agent_name`, `slot` and `spread`. The table `kProperties` is still indexed by the identifier, because that is how callers refer to a property, and `kPropertyCount` is derived from the table itself. `property_row` becomes the one place that tests the range, and `lse_property_name` and the closing code both go through it.

I considered keeping the three arrays and only asserting that their lengths match. That would catch a change of declared size, but not a name moved within one array, and a reader would still have to count entries to find out which slot belongs to MOVEPROB. With a row, the two names and the slot of a property are read together, and leaving out one name is a type error, since a slot constant does not convert to a string pointer.

A row can still be put at the wrong index, and the table does not prove otherwise in general. I keep the warning in its comment. I do add a `static_assert` that the row at `kNumberOfClusters` has the slot `LSE_NUMBER_OF_CLUSTERS`, because that constant is the one identifier singled out by number beside the table. A row inserted or lost before it would shift that slot and fail the build. The assertion does not cover the rows after it, so those still rely on the comment and on tests.

For closing I add `claim_slot`, which takes the option word to store. It finds the row, reports "parse error" when there is no slot, frees the old contents, stores the options, sets `spread_flag` where the row says so and returns the emptied slot. The two closers then do just the move that is specific to them. `lse_errorf` returns -1 by its contract, so returning -1 when the helper gives null keeps the result of both functions on failure.

The option word needs care. For NUMCLUSTERS the block closer adds `entry_options` to `ce_options`, while every other property uses `entry_options` alone. I compute that value before calling `claim_slot`, in a local variable, so a refused close still leaves `ce_options` untouched as it does today. The one-line closer keeps passing `entry_options` directly, and I do not pull it into the sum.

Ownership also has to stay exact. The earlier slot contents must be freed before the new struct is copied in, otherwise the old pointers would leak or the new ones would be freed. `claim_slot` has already called `ce_free` when it returns, so both closers write into an empty record. Afterwards `ce_init` clears `lp->ce` and `func_init` clears the working node, exactly as now, so the slot remains the sole owner.

Take identifier 10 with `property_table` equal to 1. Today `lse_property_name` reads `kAgentProperties[10]` and gives "MOVELOCATION", `kSlotOf[10]` is `LSE_SPREAD_LOCATION`, which is 9, and the range 9 to 12 raises `spread_flag`. Under the new lines the row at index 10 holds "SPREADLOCATION", "MOVELOCATION", `LSE_SPREAD_LOCATION` and true, so the name, the slot and the flag come out the same. With `property_table` equal to 0 both versions give "SPREADLOCATION".

Now take a NUMCLUSTERS block with the WHILE form, where `ce_options` is `LSE_OPTION_WHILE`, that is 2, and `entry_options` is 1. The present code raises `ce_options` to 3, stores 3 in the slot's option word and then resets `ce_options` to 0. The new code computes 2 + 1 = 3 locally, stores 3 and resets `ce_options` to 0. For PROBINIT with `entry_options` 4 both versions store 4, whatever `ce_options` held.

The edge identifiers behave as before too. Property 0 means that no entry is open; its row exists so that its name can be given, but its slot is -1, so closing is refused with "parse error". Identifiers -1 and 17 have no row, so the name is an empty string and closing is refused with the same message. Identifier 16 is the last row and still maps to `LSE_PATCH_IDENTITY`, slot 17, and its agent name is still "not used".

Two comments would become wrong, and I mend them with the code. The one on `kNumberOfClusters` speaks of an index in the event table and of a sum kept in `ce_options`. The one in `lse_open_property` says that `lse_close_block` adds to `ce_options`, while it will only read it to form the sum. The reset to 0 in that function is still needed, because a leftover value would otherwise enter the stored option word.

A test should pin the facts that a slip in the table would disturb. For each identifier from 1 to 16 it can close a one-line entry and check which slot received the node, the stored option word, and that `spread_flag` is raised for 9 to 12 and no others. It should also compare both names of every identifier, including the empty string outside 0 to 16. The NUMCLUSTERS sum and the refusal with no open property deserve a case of their own for the block form. No caller has to change, since the signatures and results of `lse_property_name` and of the two closers stay the same.

@@ -16,54 +16,65 @@
 
 namespace {
 
-// Property-name tables, indexed by the property identifier (messages only).
-const char* const kEventProperties[17] = {"NO PROPERTY",   "INITIALSTATE",   "RETURNTIME",
-                                          "EVENTLOCATION", "NUMEVENTS",      "NUMCLUSTERS",
-                                          "not used",      "PROBINIT",       "TRANSITIONS",
-                                          "SPREADTIME",    "SPREADLOCATION", "NUMSPREADRECIPIENTS",
-                                          "SPREADPROB",    "ENDEVENT",       "ENDCLUSTER",
-                                          "not used",      "PATCHDEFINITION"};
-// Read instead of the table above when property_table is 1. Both tables share one numbering, so
-// identifier 9 reads SPREADTIME in one and MOVETIME in the other; a name must stay at its index.
-const char* const kAgentProperties[17] = {
-    "NO PROPERTY", "INITIALSTATE",  "POPULATONTIME", "AGENTLOCATION", "NUMPOPULATIONS", "NUMGROUPS",
-    "NUMAGENTS",   "PROBINIT",      "TRANSITIONS",   "MOVETIME",      "MOVELOCATION",   "not used",
-    "MOVEPROB",    "ENDPOPULATION", "ENDGROUP",      "ENDAGENT",      "not used"};
-
-// The event slot of each property identifier.
-constexpr int kSlotOf[17] = {-1,
-                             LSE_INITIAL_STATE,
-                             LSE_RETURN_TIME,
-                             LSE_EVENT_LOCATION,
-                             LSE_NUMBER_OF_EVENTS,
-                             LSE_NUMBER_OF_CLUSTERS,
-                             LSE_NUMBER_OF_ACTIVE_CELLS,
-                             LSE_PROB_INIT,
-                             LSE_TRANSITIONS,
-                             LSE_SPREAD_TIMESTEP,
-                             LSE_SPREAD_LOCATION,
-                             LSE_SPREAD_OPENINGS,
-                             LSE_SPREAD_PROB_INIT,
-                             LSE_END_EVENT,
-                             LSE_END_CLUSTER,
-                             LSE_END_AGENT,
-                             LSE_PATCH_IDENTITY};
-
-// The index of NUMCLUSTERS in the event table, the one property whose option word is summed in
-// ce_options instead of being replaced when its block closes.
+// What the parser knows of one property. Event and agent files share the identifiers, so
+// identifier 9 is SPREADTIME in one and MOVETIME in the other.
+struct PropertyRow {
+  const char* event_name;  // messages only
+  const char* agent_name;  // messages only; read instead when property_table is 1
+  int slot;                // the event slot that a closed entry fills; -1 for none
+  bool spread;             // a spread (or, for agents, move) property: closing raises spread_flag
+};
+
+// Indexed by the property identifier, so a row must stay at its index.
+constexpr PropertyRow kProperties[] = {
+    {"NO PROPERTY", "NO PROPERTY", -1, false},
+    {"INITIALSTATE", "INITIALSTATE", LSE_INITIAL_STATE, false},
+    {"RETURNTIME", "POPULATONTIME", LSE_RETURN_TIME, false},
+    {"EVENTLOCATION", "AGENTLOCATION", LSE_EVENT_LOCATION, false},
+    {"NUMEVENTS", "NUMPOPULATIONS", LSE_NUMBER_OF_EVENTS, false},
+    {"NUMCLUSTERS", "NUMGROUPS", LSE_NUMBER_OF_CLUSTERS, false},
+    {"not used", "NUMAGENTS", LSE_NUMBER_OF_ACTIVE_CELLS, false},
+    {"PROBINIT", "PROBINIT", LSE_PROB_INIT, false},
+    {"TRANSITIONS", "TRANSITIONS", LSE_TRANSITIONS, false},
+    {"SPREADTIME", "MOVETIME", LSE_SPREAD_TIMESTEP, true},
+    {"SPREADLOCATION", "MOVELOCATION", LSE_SPREAD_LOCATION, true},
+    {"NUMSPREADRECIPIENTS", "not used", LSE_SPREAD_OPENINGS, true},
+    {"SPREADPROB", "MOVEPROB", LSE_SPREAD_PROB_INIT, true},
+    {"ENDEVENT", "ENDPOPULATION", LSE_END_EVENT, false},
+    {"ENDCLUSTER", "ENDGROUP", LSE_END_CLUSTER, false},
+    {"not used", "ENDAGENT", LSE_END_AGENT, false},
+    {"PATCHDEFINITION", "not used", LSE_PATCH_IDENTITY, false},
+};
+constexpr int kPropertyCount = static_cast<int>(sizeof kProperties / sizeof kProperties[0]);
+
+// The identifier of NUMCLUSTERS, the one property whose block closes with the sum of ce_options
+// and the entry's option value instead of that value alone.
 constexpr int kNumberOfClusters = 5;
+static_assert(kProperties[kNumberOfClusters].slot == LSE_NUMBER_OF_CLUSTERS,
+              "kNumberOfClusters must be the index of the NUMCLUSTERS row");
 // The value look_up starts from before it asks for the global's own value.
 constexpr double kDefaultGlobalValue = 2.0;
 
-// Identifiers 9 to 12 are the four spread (or, for agents, move) properties; closing an entry of
-// one of them raises the event's spread_flag.
-bool is_spread_property(int property) { return property >= 9 && property <= 12; }
-
-// Gives null on success and the message to report otherwise. The range test comes before the table
-// read, so property 0, meaning that no entry is open, yields slot -1 and an error.
-const char* slot_error(LseParser* lp, int* slot) {
-  *slot = lp->property >= 1 && lp->property <= 16 ? kSlotOf[lp->property] : -1;
-  return *slot < 0 ? "parse error" : nullptr;
+// The row of a property identifier, or null for an identifier outside the table.
+const PropertyRow* property_row(int property) {
+  return property >= 0 && property < kPropertyCount ? &kProperties[property] : nullptr;
+}
+
+// What both closers do with the slot of the open property: its earlier contents are freed, its
+// option word is stored and a spread property raises the event's spread_flag. Gives the emptied
+// slot for the caller to fill, or null after reporting that there is none.
+CellExpression* claim_slot(LseParser* lp, int options) {
+  const PropertyRow* row = property_row(lp->property);
+  // Property 0, meaning that no entry is open, has a row with slot -1.
+  if (!row || row->slot < 0) {
+    lse_errorf(lp, "parse error");
+    return nullptr;
+  }
+  CellExpression* target = &lp->event.slots[row->slot];
+  ce_free(target);
+  lp->event.options[row->slot] = options;
+  if (row->spread) lp->event.spread_flag = 1;
+  return target;
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
 // An identifier outside 0 to 16 gives an empty string, so messages can be built from whatever
 // lp->property holds.
 const char* lse_property_name(const LseParser* lp, int property) {
-  if (property < 0 || property > 16) return "";
-  return lp->property_table == 1 ? kAgentProperties[property] : kEventProperties[property];
+  const PropertyRow* row = property_row(property);
+  if (!row) return "";
+  return lp->property_table == 1 ? row->agent_name : row->event_name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +105,8 @@
   }
   if (lp->property == 0) lp->entry_options = 0;  // an entry starts; a statement keeps them
   lp->property = property;
-  // lse_clusters_while and lse_close_block add to ce_options for this property, so the sum has to
-  // start from 0.
+  // For this property lse_clusters_while adds to ce_options and lse_close_block includes it in the
+  // slot's option word, so it has to start from 0.
   if (property == kNumberOfClusters) lp->ce_options = 0;
   return 1;
 }
@@ -108,24 +120,17 @@
 // Ends an entry written as a statement list: the finished cell expression moves from lp->ce into
 // the event slot of the open property, together with its option word.
 int lse_close_block(LseParser* lp) {
-  int slot;
-  if (const char* e = slot_error(lp, &slot)) return lse_errorf(lp, "%s", e);
-  if (lp->property == kNumberOfClusters) {
-    // Adding keeps the LSE_OPTION_WHILE that lse_clusters_while may have put there; an assignment
-    // would lose it.
-    lp->ce_options += lp->entry_options;
-  } else {
-    lp->ce_options = lp->entry_options;
-  }
-  CellExpression& target = lp->event.slots[slot];
-  // The order matters: the slot's earlier contents are freed, the struct is copied with its
-  // pointers, and ce_init then clears lp->ce so that the slot is the sole owner.
-  ce_free(&target);
-  target = lp->ce;
-  lp->event.options[slot] = lp->ce_options;
+  // The sum keeps the LSE_OPTION_WHILE that lse_clusters_while may have put in ce_options; the
+  // entry's value alone would lose it.
+  const int options = lp->property == kNumberOfClusters ? lp->ce_options + lp->entry_options
+                                                        : lp->entry_options;
+  CellExpression* target = claim_slot(lp, options);
+  if (!target) return -1;
+  // The order matters: claim_slot has freed the slot's earlier contents, the struct is copied with
+  // its pointers, and ce_init then clears lp->ce so that the slot is the sole owner.
+  *target = lp->ce;
   ce_init(&lp->ce, nullptr);
   lp->ce_options = 0;
-  if (is_spread_property(lp->property)) lp->event.spread_flag = 1;
   return 1;
 }
 
@@ -133,16 +138,12 @@
 // and no statement list is involved. The options come straight from entry_options, without passing
 // through ce_options.
 int lse_close_line(LseParser* lp) {
-  int slot;
-  if (const char* e = slot_error(lp, &slot)) return lse_errorf(lp, "%s", e);
-  CellExpression& target = lp->event.slots[slot];
-  ce_free(&target);
-  target.main = lp->work;
+  CellExpression* target = claim_slot(lp, lp->entry_options);
+  if (!target) return -1;
+  target->main = lp->work;
   // The slot now owns what the working node pointed to; without this reset the next func_free of
   // the working node would free it a second time.
   func_init(&lp->work);
-  lp->event.options[slot] = lp->entry_options;
-  if (is_spread_property(lp->property)) lp->event.spread_flag = 1;
   return 1;
 }
 
